When the engine repaints an area, all of that area is sent to the layered window on the next present, even if only a few of its pixels differ from the frame already held. A full-size dirty rectangle around one blinking caret therefore costs a full-frame update.

We want a present after such a repaint to send only the smallest rectangle around the pixels that changed, and a repaint that changes nothing to cost next to nothing. The stored frame must stay the same as today. A newly attached window, or one whose size differs from the frame's, must still receive the whole frame.

For a frame of the current size, Paint clips each dirty rectangle with ClipToFrame, copies it with CopyRows and adds the clipped area to unpresented_. Present then passes unpresented_ as prcDirty. Nothing compares the incoming pixels with the ones already in the DIB, so the update is as large as the engine's claim, not as large as the real change. If the engine reports generous rectangles, the window update is generous too.

The comparison belongs in the copy step. At that point the old pixels are still in the target and the new ones are in the source, and the loop already visits every row. A separate pass before the copy would read the same memory twice, and after the copy the old pixels are gone. So I turn CopyRows into CopyChangedRows, which skips equal rows, copies the others and returns the rectangle around the differing pixels.

Within a row I use memcmp first, because it is the cheap way to dismiss a row that repeats. Only a row that differs needs a scan for its first and last differing pixel. That scan can stop at the bounds found so far, since columns inside them cannot widen the rectangle. The changed rectangle starts inside out, with its left at area.right and its right at area.left, so the first differing row sets all four sides without a special case.

Take a 64 by 32 frame that arrives with the dirty rectangle (0, 0, 64, 32), where only the pixel at column 40, row 10 is different. Today all 32 rows of 256 bytes are copied and unpresented_ becomes {0, 0, 64, 32}, which is 2048 pixels. With the comparison, row 10 alone is copied and the due area is {40, 10, 41, 11}, a single pixel. If the pixel at column 45, row 12 differs as well, the right scan on row 12 stops at 46 and the left scan stops at 40, so the area becomes {40, 10, 46, 13}.

A repaint that changes nothing needs care. Present treats an empty unpresented_ as a request for the whole frame, so reporting no change at all would make the cheapest repaint the most expensive one. I cannot record a separate state without a new member in the class, and I want to keep the class declaration as it is. Instead, when nothing is due and at least one rectangle lies inside the frame, Paint leaves the first pixel of the first such rectangle due. With (0, 0, 64, 32) repeated unchanged, Present sends {0, 0, 1, 1} where it sends the full frame today.

That marker has a small cost. If a real change follows before the next present, the union stretches from the marker to the change and is larger than it has to be. It is still correct, because prcDirty may cover unchanged pixels, and it lies within the bounding rectangle of the areas that the engine reported. Rectangles that clip to nothing set no marker, so a paint made only of those still leads to a whole-frame present, as it does now.

Trimming is only safe if the window really holds the rest of the frame. Today a full repaint by the engine hides any gap in the window's content, because the whole rectangle is sent again. Once equal pixels are filtered out, such a repaint no longer repairs anything. So I have to find the situations where the window may lack pixels that the DIB already has, and keep the whole frame due in each of them.

The first situation is Attach with a different window. It resets the cached DC but says nothing about the due area, and the new window has not received any of the current frame. If a frame exists, Attach now marks all of it as due. Attaching the same window again changes nothing, because the condition on window_ still guards the block.

The second situation is a window whose size differs from the frame's. Present takes psize from the window, so a 60 by 30 window shows only part of a 64 by 32 frame. I make Present send the whole frame whenever the two sizes differ, and after a successful update of that kind I leave the whole frame due. When the window is back at 64 by 32, the next present then sends everything, even if the engine's repaint is identical to the stored pixels. If the sizes match and the update succeeds, unpresented_ is emptied as before.

A failed update still leaves unpresented_ untouched, so a trimmed area waits for the next present in the same way as a full one does today. The branch that copies the whole frame also keeps marking the whole frame as due. I do not trim there, because after a width change the bytes in the section are laid out with another stride and say nothing about what the window shows at a given position.

Four places now need the rectangle of a complete frame or its due area: Attach, the whole-frame branch of Paint, and both the choice of prcDirty and the final reset in Present. A small WholeFrame helper keeps them consistent. All of this stays inside private state and the unnamed namespace, so callers that use Attach, Paint and Present need no change.

The price is an extra read of the stored pixels for each dirty row, plus the short scans on rows that differ. I expect this to be small next to sending a large area to the window, but that still has to be measured. Overlapping dirty rectangles get a side benefit: the second rectangle finds the shared rows already equal wherever the whole row segment has been copied, and skips them.

Tests should pin down that the stored pixels still match the source inside the dirty rectangles and keep their old values outside them, including for a change in the first or last column of a rectangle and for a difference in the alpha byte alone. With a real window, I would paint a frame, attach another window, repaint identical pixels, present, and check that the whole frame appears. The same check is worth having for a window that shrinks, is presented, and then grows back to the frame's size.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+RECT WholeFrame(int width, int height) {
+  return RECT{0, 0, width, height};
+}
 
 // The part of `rect` inside a width x height frame; empty when none is.
 // Computed in 64 bits: x + width of an untrusted rectangle may overflow int.
@@ -18,19 +22,46 @@
   return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
-void CopyRows(uint8_t* target, const uint8_t* source, int frameWidth, const RECT& area) {
+bool SamePixel(const uint8_t* rowA, const uint8_t* rowB, LONG column) {
+  const size_t offset = static_cast<size_t>(column) * kBytesPerPixel;
+  return std::memcmp(rowA + offset, rowB + offset, kBytesPerPixel) == 0;
+}
+
+// Copies the rows of `area` that differ between the two frames. Returns the
+// smallest rectangle around the pixels that differed; empty when none did.
+RECT CopyChangedRows(uint8_t* target, const uint8_t* source, int frameWidth, const RECT& area) {
   const size_t stride = static_cast<size_t>(frameWidth) * kBytesPerPixel;
+  const size_t rowStart = static_cast<size_t>(area.left) * kBytesPerPixel;
   const size_t rowBytes = static_cast<size_t>(area.right - area.left) * kBytesPerPixel;
+  RECT changed{area.right, area.bottom, area.left, area.top};  // inside out until a pixel differs
   for (LONG row = area.top; row < area.bottom; ++row) {
-    const size_t offset = static_cast<size_t>(row) * stride + static_cast<size_t>(area.left) * kBytesPerPixel;
-    std::memcpy(target + offset, source + offset, rowBytes);
+    uint8_t* targetRow = target + static_cast<size_t>(row) * stride;
+    const uint8_t* sourceRow = source + static_cast<size_t>(row) * stride;
+    if (std::memcmp(targetRow + rowStart, sourceRow + rowStart, rowBytes) == 0) continue;
+
+    // Only columns outside the bounds found so far can widen them.
+    LONG left = area.left;
+    while (left < changed.left && SamePixel(targetRow, sourceRow, left)) ++left;
+    LONG right = area.right;
+    while (right > changed.right && SamePixel(targetRow, sourceRow, right - 1)) --right;
+    changed.left = left;
+    changed.right = right;
+    changed.top = std::min<LONG>(changed.top, row);
+    changed.bottom = row + 1;
+    std::memcpy(targetRow + rowStart, sourceRow + rowStart, rowBytes);
   }
+  if (changed.right <= changed.left) return RECT{0, 0, 0, 0};
+  return changed;
 }
 
 }  // namespace
 
 bool LayeredSurface::Attach(HWND window) {
-  if (window != window_) windowDc_.Reset();  // a DC belongs to the window it came from
+  if (window != window_) {
+    windowDc_.Reset();  // a DC belongs to the window it came from
+    // The new window has none of the current frame yet.
+    if (frame_) unpresented_ = WholeFrame(frame_->width, frame_->height);
+  }
   window_ = window;
   if (!section_) {
     section_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionBytes, nullptr));
@@ -100,14 +131,21 @@
   if (wholeFrameNeeded_) {
     std::memcpy(frame_->pixels, source, static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel);
     wholeFrameNeeded_ = false;
-    unpresented_ = RECT{0, 0, width, height};
+    unpresented_ = WholeFrame(width, height);
     return;
   }
+  RECT firstArea{};  // the first dirty rectangle inside the frame
   for (const CefRect& rect : dirtyRects) {
     const RECT area = ClipToFrame(rect, width, height);
     if (area.right <= area.left) continue;
-    CopyRows(frame_->pixels, source, width, area);
-    UnionRect(&unpresented_, &unpresented_, &area);
+    if (IsRectEmpty(&firstArea)) firstArea = area;
+    const RECT changed = CopyChangedRows(frame_->pixels, source, width, area);
+    UnionRect(&unpresented_, &unpresented_, &changed);
+  }
+  // With nothing due, Present sends the whole frame. A repaint that changed
+  // nothing must not cost that much, so a single pixel of it is made due.
+  if (IsRectEmpty(&unpresented_) && !IsRectEmpty(&firstArea)) {
+    unpresented_ = RECT{firstArea.left, firstArea.top, firstArea.left + 1, firstArea.top + 1};
   }
 }
 
@@ -121,8 +159,11 @@
   SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
   POINT origin{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The changed area alone is enough only for a window of the frame's size.
+  const RECT whole = WholeFrame(frame_->width, frame_->height);
+  const bool sameSize = size.cx == whole.right && size.cy == whole.bottom;
   RECT dirty = unpresented_;
-  if (IsRectEmpty(&dirty)) dirty = RECT{0, 0, frame_->width, frame_->height};
+  if (!sameSize || IsRectEmpty(&dirty)) dirty = whole;
 
   UPDATELAYEREDWINDOWINFO update{};
   update.cbSize = sizeof(update);
@@ -135,5 +176,9 @@
   update.dwFlags = ULW_ALPHA;
   update.prcDirty = &dirty;
   // On failure the window keeps its previous content and the area stays due.
-  if (UpdateLayeredWindowIndirect(window_, &update)) unpresented_ = RECT{};
+  if (!UpdateLayeredWindowIndirect(window_, &update)) return;
+  // A window of another size may lack part of the frame, and a repaint with the
+  // same pixels would not bring it back, so the whole frame stays due.
+  unpresented_ = RECT{};
+  if (!sameSize) unpresented_ = whole;
 }
